No test in the multiplexer suite asks psi_due_by_time directly, although this function decides when the PAT and PMT are due again by stream time. A mistake at the 9000-tick limit or at the 33-bit wrap would only show up as a mismatch deep inside a packet comparison. Please pin down its answers for a first PTS, a missing PTS, the limit, a step back and the wrap. Also check that video packets, audio and private PES, and separately sent tables leave the remembered repetition time as documented. The multiplexer itself must not change.

The rule I want under test is the one that keeps the PAT and PMT coming at least every 100 ms of stream time. The multiplexer's header declares psi_due_by_time for it and documents the field psi_pts as the PTS of the video PES at the last repetition. Both are public to the tests, so I can check the decision without a new hook in the program.

The present assertions around this rule look at its consequences. The 33-bit test compares ten header bytes, the test without timestamps compares a packet and ts_last_pes_pts, and the loop over access units writes pictures and builds the packets it expects. These are good checks, but a wrong comparison in the decision would appear there as a packet mismatch or a shifted stream. Whoever reads that failure has to work back from bytes to a time difference.

The core of the change is therefore a table of cases that fills psi_pts in an otherwise zeroed MpegTSWrite and asks psi_due_by_time about one PTS. It needs no format context, since the function takes only the record and the PTS. I prefer this to more access-unit sequences, because each new row there needs a hand-derived list of table positions, while a row here states the last PTS, the new PTS and the answer.

The boundary deserves exact numbers. With a last repetition at 3003, a PTS of 12002 is 8999 ticks on and must not be due, while 12003 is exactly 9000 ticks on and must be due. I write the literals instead of using PSI_MAX_PTS_DISTANCE, so that an accidental change of that constant fails the test instead of moving the expectation along with it.

The wrap needs the same pair. From 2^33 − 4000, a PTS of 4999 is 8999 ticks on and 5000 is 9000 ticks on when the difference is taken modulo 2^33. A PTS that steps back by one tick gives a difference of 2^33 − 1, so it is due; the header states this intent, and a signed comparison would get it wrong. A PTS of 2^33 + 3003 after 3003 is a difference of zero and is not due.

The missing-value cases are separate rules. With psi_pts at AV_NOPTS_VALUE, the first real PTS is due even if it is 0, which guards against treating zero as unset. A PES without a PTS is never due, whether or not a repetition has happened. The table covers both states, because an implementation that tests only psi_pts first would answer the combination of two missing values incorrectly.

A table on a hand-filled record says nothing about what the multiplexer stores, so I also ask the real context in tests that already set up the right situation. After the PES without timestamps, psi_pts must still be AV_NOPTS_VALUE and a PTS of 0 must be due. After the PES with PTS 2^33 + 5, a PTS of 9004 must not be due and 9005 must be. I phrase that second check through the function, not through the stored number, so it holds whether the high bits are dropped on storing or on comparing.

The extra writers matter too. The loop over audio and private PES already checks that last_pes_pts stays at 3003; I add that psi_pts stays at 3003, because an audio PTS of 90000 leaking into it would make the next picture look like a step back. In the test of tables sent on their own, I check that the first picture sets the time to 3003, then send the tables once more and expect neither that time nor the packet count of 1 to move. The header promises this for mpegts_write_tables.

In the loop over access units, I ask the function just before each picture is written and, if it says due, require the case's psi list to contain that picture's packet 0. I check only this direction. The packet count can also put tables in front of a first packet when the time is not yet due, so requiring equality would be wrong. The existing packet comparison still covers the positions themselves.

All expectations follow from the documented contract and from the table positions the access-unit cases already state, so I expect them to hold against the current program. No existing assertion is weakened and no helper changes its signature. If a new check did fail, the rule text would name the case directly, which is what this work is meant to provide.

@@ -287,6 +287,9 @@
     auto p = rec.packets(1);
     // PTS 5 and DTS 2^33 - 1, behind the tables.
     EXPECT_EQ(slice(p[2], 13, 10), Bytes({0x31, 0x00, 0x01, 0x00, 0x0B, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The next repetition by time counts from 5 as well: 9004 is 8999 ticks on, 9005 is 9000.
+    EXPECT_FALSE(psi_due_by_time(ts(), 9004));
+    EXPECT_TRUE(psi_due_by_time(ts(), 9005));
 }
 
 TEST_F(MuxTest, PesHeaderWithoutTimestamps)
@@ -300,6 +303,9 @@
     EXPECT_EQ(p[0], cat({{0x47, 0x41, 0x00, 0x10, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00},
                          counting(175)}));
     EXPECT_EQ(ts_last_pes_pts, 0);  // no PTS: stays at 0
+    // Nor does it start the time of the repetitions: the first PTS, even 0, is still due.
+    EXPECT_EQ(ts()->psi_pts, AV_NOPTS_VALUE);
+    EXPECT_TRUE(psi_due_by_time(ts(), 0));
 }
 
 TEST_F(MuxTest, PesOfTheOtherStreamKinds)
@@ -368,6 +374,7 @@
         EXPECT_EQ(call.audio_active, c.audio ? 1 : 0);
         EXPECT_EQ(call.private_active, c.audio ? 0 : 1);
         EXPECT_EQ(call.last_pes_pts, 3003);  // the extra writers leave it alone
+        EXPECT_EQ(ts()->psi_pts, 3003);      // and the time of the last repetition too
         // Both extra PIDs share the high byte 0x42 (payload-unit-start plus 0x2), giving PIDs
         // 0x200 and 0x264.
         const uint8_t pid_hi = c.audio ? 0x42 : 0x42, pid_lo = c.audio ? 0x00 : 0x64;
@@ -597,6 +604,12 @@
             int64_t dts = au.pts == AV_NOPTS_VALUE                            ? AV_NOPTS_VALUE
                           : i == 0 || c.aus[i - 1].pts == AV_NOPTS_VALUE ? au.pts - 3003
                                                                           : c.aus[i - 1].pts;
+            // Tables due by time stand before the picture's first packet. The count can bring them
+            // there too, so the reverse does not hold.
+            if (psi_due_by_time(ts(), au.pts)) {
+                EXPECT_NE(std::find(c.psi.begin(), c.psi.end(), std::make_pair(int(i), 0)), c.psi.end())
+                    << "access unit " << i;
+            }
             write_video(counting(au.size, uint8_t(i)), au.pts, dts);
             std::vector<Bytes> packets = reference_video_packets(counting(au.size, uint8_t(i)), au.pts, dts, cc);
             size_t n = 0;
@@ -625,6 +638,37 @@
     }
 }
 
+TEST_F(MuxTest, PsiDueByTimeCountsFromTheLastRepetitionModulo33Bits)
+{
+    struct Case {
+        const char *rule;
+        int64_t last;  // PTS of the last repetition, AV_NOPTS_VALUE before the first
+        int64_t pts;
+        bool due;
+    };
+    constexpr int64_t WRAP = int64_t(1) << 33;
+    // The limit is written out as 9000 ticks, so that a changed constant shows here.
+    const Case cases[] = {
+        {"no repetition yet: the first PTS, even 0", AV_NOPTS_VALUE, 0, true},
+        {"no repetition yet and no PTS", AV_NOPTS_VALUE, AV_NOPTS_VALUE, false},
+        {"no PTS after a repetition", 3003, AV_NOPTS_VALUE, false},
+        {"the same PTS again", 3003, 3003, false},
+        {"8999 ticks on", 3003, 12002, false},
+        {"9000 ticks on", 3003, 12003, true},
+        {"one tick back counts as far past", 3003, 3002, true},
+        {"8999 ticks on across the wrap", WRAP - 4000, 4999, false},
+        {"9000 ticks on across the wrap", WRAP - 4000, 5000, true},
+        {"a whole wrap on is the same time", 3003, WRAP + 3003, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The decision needs only the muxer's record, no open context.
+        MpegTSWrite state{};
+        state.psi_pts = c.last;
+        EXPECT_EQ(psi_due_by_time(&state, c.pts), c.due);
+    }
+}
+
 TEST_F(MuxTest, PsiPeriodFromTheTransportRate)
 {
     struct Case {
@@ -706,6 +750,12 @@
     EXPECT_EQ(slice(rec.calls[3].bytes, 0, 2 * 188), tables(4));
     // The count is 1 after one video packet, not 0: the repetition brought by time did not reset
     // it.
+    EXPECT_EQ(ts()->pat_packet_count, 1);
+    // The picture's PTS is now the time of the last repetition.
+    EXPECT_EQ(ts()->psi_pts, 3003);
+    // Tables sent alone after it move neither the time nor the count.
+    mpegts_write_tables(s);
+    EXPECT_EQ(ts()->psi_pts, 3003);
     EXPECT_EQ(ts()->pat_packet_count, 1);
 }
 
